In a narrow timeline, a row that offers a share card squeezes its title and detail between the icon and the Share pill. Once the room runs out, the text keeps its minimum width and is painted across the pill. Such rows should stay readable: when too little width is left for the text beside the pill, the pill should sit at the right edge below the time, and the text should get the width this frees. The row must be tall enough for that arrangement, and clicks must follow the pill. Rows with enough room, and rows without a share card, should look as they do now.

The fault is in how `columns` divides a row. It puts the time at the right edge, puts the pill `kTimelineSpacing` to the left of the time, and gives the text whatever lies before the pill, less `kTimelineSpacing` and another 8 pixels. The result is raised to at least 40 so that wrapping still has a usable width. That floor protects the wrapping, but nothing moves the pill when the floor applies, so the text can extend into the pill's space.

A row 200 wide shows it. I assume an icon side of 42, which makes the text start at 54, and a time and a pill that are each 50 wide; the real widths depend on the fonts. The time starts at 150 and the pill at 150 - 12 - 50 = 88. The text would get 88 - 12 - 8 - 54 = 14, which the floor raises to 40. The text then covers 54 to 94, while the pill already starts at 88, so the two overlap by 6 pixels. At 240 wide they no longer overlap, but the text is only 54 wide, which breaks most titles after a word or two.

The simplest response would be to raise the floor, but that only makes the overlap larger. Dropping the pill in narrow rows would avoid the overlap, yet the pill is what the user clicks to get the share card, so the action would disappear with it. Shortening the text with an ellipsis would hide what happened in the session. Below the time there is usually empty space, because a title and a detail already take at least two lines, so moving the pill there costs little height and returns its whole column to the text.

The switch should depend on the width the text would get, not on the width of the row, because the time and the pill vary with the font. I set the limit at 80, twice the existing floor. With the example widths, the pill stays beside the time from a row width of 266 upwards, where the text gets exactly 80. At 265 the text would get 79, so the pill moves below the time and the text gets 265 - 50 - 12 - 8 - 54 = 141. The row that is 200 wide now has its pill at 150 and a text width of 76, which ends at 130, clear of both the time and the pill.

The time and the pill can have different widths, so in the new arrangement the text has to stop before whichever starts further left. Taking the minimum of `timeLeft` and `shareLeft` covers this. It also covers the other two cases: beside the time the pill is always the one further left, and without a share card both values are equal. The text width therefore follows one formula throughout, and the 40 floor stays for rows so narrow that even this arrangement leaves too little room.

The pill's vertical place is needed in three places: the row height, the painted pill and the rectangle used for hit testing. `Columns` holds only horizontal values, and I do not want to widen the change to the class declaration. The two left edges already tell the arrangements apart, since a pill beside the time always ends exactly `kTimelineSpacing` before it. A small helper can take both edges and return how far the pill drops: 0 beside the time, otherwise the height of the time's line plus a gap of 4. Testing the full spacing, and not just an overlap, keeps the answer right even for an empty time text. Shifting both edges by the row's left edge, as `paintRow` does, does not affect the result.

A row without a share card has `shareLeft` equal to `timeLeft`, which the helper would take for a pill below the time. `rowHeight` therefore has to ask it only when `hasShare` is set. `shareRect` returns an empty rectangle earlier for such rows, and `paintRow` places the pill inside its own `hasShare` check.

The height matters because the pill can now become the tallest part of the row. If the time's line is 15 high, the pill ends 15 + 4 + 24 = 43 below the inset, one pixel more than an icon side of 42. If `rowHeight` still counted only `kTimelineShareHeight`, the pill could run past the row when the texts are short. With the drop included, the row is 4 + 43 = 47 high before any divider inset.

For hit testing, the session detail panel passes the list's visual rectangle for the row to `shareRect`. That call stays valid and now returns the pill's lower place in narrow rows. `shareRect` and `paintRow` must use the same helper, otherwise a click on the visible pill would miss it.

A test should take a row with a share card at a generous width and at a narrow one. In the wide row the top of `shareRect` should be where it is today; in the narrow row it should lie lower, end at the row's right edge and stay within `rowHeight`. A click at the centre of the narrow pill should emit `shareRequested`. A row without a share card should still give an empty rectangle at both widths. Exact pixel positions are better derived from font metrics than written as constants, because the fonts probably differ between machines.

@@ -39,6 +39,10 @@
 constexpr int kTimelineTextGap = 1;
 constexpr int kTimelineSharePadding = 10;
 constexpr int kTimelineShareHeight = 24;
+// Between the time and a pill that sits below it.
+constexpr int kTimelineShareGap = 4;
+// The least text width that lets the pill stay beside the time; with less, it moves below it.
+constexpr int kTimelineMinTextBesideShare = 80;
 // The divider's opacity over borderDim, as the app's row dividers.
 constexpr double kTimelineDividerOpacity = 0.7;
 
@@ -61,6 +65,14 @@
 
 int timelineShareWidth() {
     return QFontMetrics(timelineDetailFont()).horizontalAdvance(QStringLiteral("Share")) + 2 * kTimelineSharePadding;
+}
+
+// How far the pill sits below the row's first line: 0 beside the time, else past the time's line.
+// The two left edges tell which, as a pill beside the time ends exactly one spacing before it.
+// Only for rows that have a pill.
+int timelineShareDrop(int shareLeft, int timeLeft) {
+    const bool beside = shareLeft + timelineShareWidth() + kTimelineSpacing <= timeLeft;
+    return beside ? 0 : QFontMetrics(timelineTimeFont()).height() + kTimelineShareGap;
 }
 
 // An empty text still counts as one line, so a row without a detail keeps that line's height. The
@@ -85,8 +97,10 @@
     return index.row() == 0 ? 0 : 2 * kTimelineRowGap + 1;
 }
 
-// Places the time at the right edge, the pill to its left and the text in what remains. Only the
-// left and right edges of the rectangle matter, not its height.
+// Places the time at the right edge, the pill to its left and the text in what remains. Where that
+// leaves the text too little, the pill goes to the right edge as well, below the time, and the
+// text gets the pill's column. Only the left and right edges of the rectangle matter, not its
+// height.
 SessionTimelineDelegate::Columns SessionTimelineDelegate::columns(const QRect& rowRect,
                                                                     const QModelIndex& index) const {
     const int timeWidth = QFontMetrics(timelineTimeFont()).horizontalAdvance(index.data(SessionTimelineListModel::timeRole).toString());
@@ -96,10 +110,22 @@
     // QRect's right() is left + width - 1, hence the + 1. In a row 400 wide at 0, a time 50 wide
     // starts at 350.
     c.timeLeft = rowRect.right() + 1 - timeWidth;
-    c.shareLeft = share ? c.timeLeft - kTimelineSpacing - timelineShareWidth() : c.timeLeft;
+    // The width of a text that stops short of something starting at `left`.
+    const auto textWidthBefore = [&c](int left) { return left - kTimelineSpacing - 8 - c.textLeft; };
+    c.shareLeft = c.timeLeft;
+    if (share) {
+        const int shareWidth = timelineShareWidth();
+        c.shareLeft = c.timeLeft - kTimelineSpacing - shareWidth;
+        if (textWidthBefore(c.shareLeft) < kTimelineMinTextBesideShare) {
+            // Below the time; timelineShareDrop knows the pill's place from this left edge.
+            c.shareLeft = rowRect.right() + 1 - shareWidth;
+        }
+    }
     // With that time at 350, no pill and an icon side of 42, the text starts at 54 and is 350 - 12
-    // - 8 - 54 = 276 wide. In a narrow row it stays at 40, so wrapping still has a usable width.
-    c.textWidth = std::max(40, (share ? c.shareLeft : c.timeLeft) - kTimelineSpacing - 8 - c.textLeft);
+    // - 8 - 54 = 276 wide. A pill below the time may be wider or narrower than it, so the text
+    // stops before the one further left. In a very narrow row it stays at 40, so wrapping still
+    // has a usable width.
+    c.textWidth = std::max(40, textWidthBefore(std::min(c.timeLeft, c.shareLeft)));
     return c;
 }
 
@@ -116,9 +142,13 @@
     const RowTexts& painted = textsOf(index, QRect(0, 0, width, 10));
     const int texts = painted.titleHeight + kTimelineTextGap +
                       timelineWrappedHeight(timelineDetailFont(), painted.columns.textWidth, painted.detail);
-    // The tallest of icon, texts and pill decides. With an icon side of 42 and texts 33 high the
-    // row is 4 + 42 = 46, or 59 with the divider's inset.
-    const int height = 2 * kTimelineLineInset + std::max({timelineIconSide(), texts, kTimelineShareHeight});
+    // A pill below the time reaches further down than one beside it.
+    const int pillBottom =
+        kTimelineShareHeight +
+        (painted.hasShare ? timelineShareDrop(painted.columns.shareLeft, painted.columns.timeLeft) : 0);
+    // The tallest of icon, texts and pill decides. With an icon side of 42, texts 33 high and the
+    // pill beside the time the row is 4 + 42 = 46, or 59 with the divider's inset.
+    const int height = 2 * kTimelineLineInset + std::max({timelineIconSide(), texts, pillBottom});
     if (row != nullptr) {
         row->measured = {width, height};
     }
@@ -139,7 +169,9 @@
         return {};
     }
     const auto c = columns(rowRect, index);
-    return {c.shareLeft, rowRect.top() + topInset(index) + kTimelineLineInset, timelineShareWidth(), kTimelineShareHeight};
+    const int firstLine = rowRect.top() + topInset(index) + kTimelineLineInset;
+    return {c.shareLeft, firstLine + timelineShareDrop(c.shareLeft, c.timeLeft), timelineShareWidth(),
+            kTimelineShareHeight};
 }
 
 // Fills an entry in two steps: the texts once, and the columns and title height again whenever the
@@ -242,7 +274,8 @@
                   Qt::TextWordWrap | Qt::AlignLeft, texts.detail);
 
     if (texts.hasShare) {
-        const QRect pill(c.shareLeft, rect.top() + kTimelineLineInset, timelineShareWidth(),
+        // Beside the time or below it, as shareRect finds it again.
+        const QRect pill(c.shareLeft, top + timelineShareDrop(c.shareLeft, c.timeLeft), timelineShareWidth(),
                          kTimelineShareHeight);
         QPainterPath outline;
         // Half a pixel inwards puts the 1 wide pen on pixel centres, so the outline stays sharp
